The owner's dashboard treats "not known yet" as "no" when it opens. If the connection state is still loading at that moment, the opening request is dropped, and the figures stay old until someone refreshes by hand. The page also says there is no data while the local read is still running, and says the same when that read has failed. The opening request should go out as soon as the connection is known to be up. The "no data" text should wait for a finished read, and a failed read should have its own message. Opening while known to be offline should still ask nothing.

The page depends on two asynchronous sources: the live query on the stored answer, and the connection state published by `connecteProvider()`. Each of them can be loading, hold a value or hold an error. The present code reduces each one to a yes or a no at the moment it looks, so "I do not know yet" and "reading failed" both come out as "no". That is the common cause of the wrong behaviour on opening, so I want to treat both sources together.

Take the request first. The constructor queues a call to `actualiser`, and `actualiser` leaves at once unless `connecteProvider().valeurOu(false)` is true. `valeurOu` returns its default for anything that is not a value, so a provider that is still loading gives false and the coroutine returns without sending anything. That guard is right for a press on the button. It is wrong for the opening, because the opening happens once and the queued call has then been spent.

Nothing makes up for the lost call. When the provider later publishes true, the screen redraws through the connection to `rafraichir`, which enables the button but sends no request. The class comment promises that opening the page asks the server while connected, so a device that is in fact connected gets its old stored figures only because its monitor answered a little late.

Now the label. `retranslate` fills `stocke` only when `m_stocke->aUneValeur()` is true and a row exists, and otherwise passes an empty optional to `lireTableauProprietaire`. The result becomes an empty list, and `m_vide->setVisible(entrees.isEmpty())` shows "no data". A query in `Chargement` therefore displays a statement about storage before storage has been read, and a query in `Erreur` displays that statement although the read failed.

For the request, I considered making `actualiser` itself wait for a known connection state. The wait would then happen while `ActionOccupee` holds `m_occupe`, so the screen would report itself busy with no request running, possibly for as long as the monitor stays silent. Callers also poll `occupe()` to learn when a request has ended. I prefer to leave `actualiser` with its immediate answer and put the waiting in front of the one call that needs it, the opening.

The waiting goes into a helper local to this source file, `demanderALOuverture`. If the provider already has a value, it calls `actualiser` directly, which is what happens today. Otherwise it creates a small `QObject` owned by the screen, uses it as the context of a connection to `change`, and calls `actualiser` at the first signal that comes with a value. The context object means the class needs no new member, and it goes away with the screen, so a page closed during the wait leaves no callback behind.

I do not use a single-shot connection, because `change` is also emitted when the provider fails or goes back to loading. Such a signal would consume the connection and the request would be lost again. The helper checks `valeur().has_value()` instead, and disconnects only when the answer is there. It disconnects before calling `actualiser`, since `deleteLater` acts later and a second `change` could arrive in between.

A known false also ends the wait. `actualiser` is then called, sees false and returns, so opening the page offline sends nothing, as now. I could have waited for the first true instead, which would turn the opening into an automatic refresh on reconnection. The documented contract says that nothing is asked while offline, and sending a request minutes later without any action of the user is a different behaviour that nobody needs for this fix.

Here is the request with values. The provider is loading when the queued call runs, then publishes true. Under the present lines `valeurOu(false)` gives false, `actualiser` returns, and the later true only redraws: zero requests. Under the new lines `valeur()` is empty at the queued call, so the helper connects. At the signal `valeur()` holds true, the helper disconnects, and `actualiser` sends one request. If the provider publishes false instead, both versions send none.

For the label, I keep the query's state next to the entries. `lireReponseStockee` returns a small `ReponseStockee` with the `Etat` and the list, and the list is filled only for `Valeur`. `texteSansCarte` then decides what to say: nothing while loading, a sentence about the failed read for `Erreur`, and `TexteCommun::aucuneDonnee` only for a finished read without any entry. The label is visible exactly when there is a sentence, so its text and its visibility cannot disagree.

While the read is running I hide the label and do not write "loading". A read of one local row is probably short, and a word that appears and vanishes would flicker much as the wrong sentence does today. A failure can last, on the other hand, so it deserves a text, given in the three languages through `l.t` like the labels just below. That sentence is longer than "no data", so I let `m_vide` wrap.

With values: the query is in `Chargement` at the first redraw. Today `stocke` is empty, `entrees` has size 0 and the label shows "no data". Afterwards `texteSansCarte` returns `std::nullopt` and the label is hidden. If the query then delivers a value without a row, the list is still empty but the state is `Valeur`, so the label shows "no data" as before. With two companies stored for the current user, `entrees` has two elements and the label is hidden under both versions.

The rule about the user does not move. The id of the current user is still passed to `lireTableauProprietaire` with the stored text, and an answer that this function refuses still becomes an empty list after a finished read, hence "no data". `entrees` keeps its name and becomes a reference to the list in `reponse`, a local that lives until the end of `retranslate`, so the code that fills the cards can stay as it is.

Tests should pin the two timelines. With a provider that starts loading, opening the page sends no request, publishing true sends exactly one, and a further change signal sends no other; publishing false first sends none, even if true follows. An error followed by true should still give one request. For the label, a test should check that it is hidden before the query delivers, shows "no data" once an empty read has finished, and shows the other sentence when the query ends in an error. Closing the screen during the wait and then publishing true should send nothing.

@@ -1,10 +1,12 @@
 /*
  * Shows the stored owner's answer as a column of company cards and renews it from the server. The
- * constructor subscribes to the stored row and to the connection state, then queues a first
- * actualiser, which fetches and stores the answer without touching the cards. The write changes
- * the stored row, and retranslate reads that row again to fill the labels, so what is displayed
- * comes from storage and not directly from the network. Cards are made on demand, reused by
- * position and hidden when there are more than entries.
+ * constructor subscribes to the stored row and to the connection state, then queues the opening
+ * request, which waits for the connection state to be known and runs actualiser once. actualiser
+ * fetches and stores the answer without touching the cards. The write changes the stored row, and
+ * retranslate reads that row again to fill the labels, so what is displayed comes from storage and
+ * not directly from the network. A stored row that is still being read, or that could not be read,
+ * is never reported as "no data". Cards are made on demand, reused by position and hidden when
+ * there are more than entries.
  */
 #include "ui/ecrans/tableau/EcranTableauProprietaire.h"
 
@@ -17,6 +19,7 @@
 #include "domaine/Format.h"
 #include "donnees/api/ClientApi.h"
 #include "donnees/api/ErreurApi.h"
+#include "donnees/base/Vivant.h"
 #include "donnees/requetes/TableauProprietaire.h"
 #include "donnees/session/IdUtilisateur.h"
 #include "donnees/session/Session.h"
@@ -31,6 +34,68 @@
 namespace
 {
 
+// The stored answer as far as it is known: the state of its live query, and the companies once read.
+struct ReponseStockee {
+    RequeteVivante::Etat etat = RequeteVivante::Etat::Chargement;
+    QList<EntrepriseProprietaire> entrees; // always empty unless etat is Valeur
+};
+
+ReponseStockee lireReponseStockee(const Vivant<std::optional<MetaData>> &requete, const QString &utilisateur)
+{
+    ReponseStockee reponse;
+    reponse.etat = requete.etat();
+    if (reponse.etat != RequeteVivante::Etat::Valeur)
+        return reponse;
+    // The read is over, but there may be no stored row: `stocke` then stays empty.
+    std::optional<QString> stocke;
+    if (requete.valeur())
+        stocke = requete.valeur()->valeur;
+    // The current user is passed along with the stored text; a result without a value becomes an
+    // empty list, which shows the "no data" label instead of cards.
+    reponse.entrees = lireTableauProprietaire(stocke, utilisateur).value_or(QList<EntrepriseProprietaire>{});
+    return reponse;
+}
+
+// The sentence shown in place of the cards; none when there are cards, or nothing certain to say yet.
+std::optional<QString> texteSansCarte(const L &l, const ReponseStockee &reponse)
+{
+    switch (reponse.etat) {
+    case RequeteVivante::Etat::Chargement:
+        return std::nullopt;
+    case RequeteVivante::Etat::Erreur:
+        return l.t(u"Lecture des données impossible sur cet appareil",
+            u"The data on this device could not be read",
+            u"Data kwenye kifaa hiki haikuweza kusomwa");
+    case RequeteVivante::Etat::Valeur:
+        break;
+    }
+    if (!reponse.entrees.isEmpty())
+        return std::nullopt;
+    return l.t(TexteCommun::aucuneDonnee);
+}
+
+// Makes the one request owed to the opening of the screen. actualiser refuses while the connection
+// state is unknown, so the call is held back until the provider has a value. A known "offline" ends
+// the wait too: actualiser then asks nothing, and the user refreshes by hand later.
+void demanderALOuverture(EcranTableauProprietaire *ecran, FournisseurVivant<bool> &connecte)
+{
+    if (connecte.valeur().has_value()) {
+        ecran->actualiser();
+        return;
+    }
+    // The context of the connection, owned by the screen: closing the screen ends the wait.
+    auto *attente = new QObject(ecran);
+    QObject::connect(&connecte, &SignalChangement::change, attente, [ecran, attente, &connecte] {
+        // The signal also announces an error or a reload, which tell nothing about the connection.
+        if (!connecte.valeur().has_value())
+            return;
+        // Disconnected now, because deleteLater leaves time for another signal.
+        connecte.disconnect(attente);
+        attente->deleteLater();
+        ecran->actualiser();
+    });
+}
+
 // An amount of the card, or "—" when it or its currency cannot be read.
 QString montantCarte(const std::optional<qint64> &montant, const std::optional<QString> &devise)
 {
@@ -61,6 +126,7 @@
     m_actualiser->definirIcone(QStringLiteral("refresh"));
     m_vide->setObjectName(QStringLiteral("aucuneDonnee"));
     m_vide->setAlignment(Qt::AlignCenter);
+    m_vide->setWordWrap(true);
     ajouter(m_actualiser);
     ajouter(m_vide);
 
@@ -69,7 +135,8 @@
     connect(raccourci, &QShortcut::activated, this, [this] { actualiser(); });
     connect(m_stocke, &RequeteVivante::change, this, &EcranTableauProprietaire::rafraichir);
     connect(&fournisseurs.connecteProvider(), &SignalChangement::change, this, &EcranTableauProprietaire::rafraichir);
-    // The stored answer shows at once; the server is asked right after, without waiting here.
+    // The stored answer shows as soon as it is read; the server is asked once the connection state
+    // is known, without waiting here.
     QPointer<EcranTableauProprietaire> moi(this);
     // Queued, so the request starts from the event loop once construction is over. The QPointer
     // covers a screen destroyed before its turn comes.
@@ -77,7 +144,7 @@
         this,
         [moi] {
             if (moi)
-                moi->actualiser();
+                demanderALOuverture(moi, moi->m_fournisseurs.connecteProvider());
         },
         Qt::QueuedConnection);
 }
@@ -92,7 +159,8 @@
 QCoro::Task<> EcranTableauProprietaire::actualiser()
 {
     // Leaves at once when another run holds the screen or when the connection state is false or
-    // still unknown, hence valeurOu(false).
+    // still unknown, hence valeurOu(false). The opening request is not lost that way, because
+    // demanderALOuverture calls only once the state is known.
     ActionOccupee action(this, m_occupe);
     if (action.refusee() || !m_fournisseurs.connecteProvider().valeurOu(false))
         co_return;
@@ -176,19 +244,15 @@
     m_actualiser->definirOccupe(m_occupe);
     m_actualiser->setEnabled(!m_occupe && m_fournisseurs.connecteProvider().valeurOu(false));
 
-    std::optional<QString> stocke;
-    // Two levels of absence: the query may not have delivered yet, or it delivered and no row is
-    // stored. Both leave `stocke` empty.
-    if (m_stocke->aUneValeur() && m_stocke->valeur())
-        stocke = m_stocke->valeur()->valeur;
-    // The current user is passed along with the stored text; a result without a value becomes an
-    // empty list, which shows the "no data" label instead of cards.
-    const QList<EntrepriseProprietaire> entrees =
-        lireTableauProprietaire(stocke, idUtilisateur(m_fournisseurs.sessionProvider()).value_or(QString()))
-            .value_or(QList<EntrepriseProprietaire>{});
-
-    m_vide->setVisible(entrees.isEmpty());
-    m_vide->setText(l.t(TexteCommun::aucuneDonnee));
+    const ReponseStockee reponse =
+        lireReponseStockee(*m_stocke, idUtilisateur(m_fournisseurs.sessionProvider()).value_or(QString()));
+    const QList<EntrepriseProprietaire> &entrees = reponse.entrees;
+
+    // An empty list alone does not prove that nothing is stored: the read may be running or have
+    // failed, so the label follows the state of the query as well.
+    const std::optional<QString> sansCarte = texteSansCarte(l, reponse);
+    m_vide->setVisible(sansCarte.has_value());
+    m_vide->setText(sansCarte.value_or(QString()));
     const QStringList libelles{ l.t(TexteCommun::ventesDuJour),
         l.t(u"Ventes du mois", u"This month's sales", u"Mauzo ya mwezi"),
         l.t(u"Créances", u"Receivables", u"Madeni ya wateja"),
